The saving tests never put an animation into a project. The large project that they save has modules and items only, so a save that lost animations, mixed up their settings or refused them would still pass. Let the large project carry animations with differing settings and a node each, including where a project is handed over part by part. Check that a saved project gives its animations back when it is read, and that a node name or a key inside an animation that no file can hold makes the save fail and leaves the folder untouched.

A project consists of modules, items and animations, and `large_project` fills only the items. It sets the type, the identifier and a text of 2000 wide characters on each item, and then returns the document with `document.animations` still empty. Whichever test uses this document therefore saves a project that has no animations in it.

The gap is easy to miss, because the comparisons look complete. The test with the late folder expects the bytes on disk to equal the output of `format_project`. With an empty vector of animations, both sides lack that part, so the comparison says nothing about it. `ProjectSave` has its own `take` overload for a `ProjectAnimation`, and the parts arrive in a fixed order: modules, items, animations. The late-folder test hands over the modules and the items, and then calls `finish` straight away.

I want the animations in `large_project` itself rather than in a second document used by one test. The existing comparisons and failures then carry the extra part without being rewritten, and the animations come behind a large body of items, which is the position where text written in pieces is most likely to go wrong. Twenty animations with one node each are enough. Each node holds 200 characters, so the items still make up most of the text, and the attempts that depend on a size limit are not disturbed.

The settings have to differ, or a swap between two animations would go unnoticed. I derive the name, the length, the play count and the start flag from the loop number. For number 7 the name is "turn 7", the length is 3.5, `mode_count` is 7 and `starts_by_itself` is false; number 8 gives 4.0, 8 and true. Halves of small integers are exact as floats, so exact comparison is fair. Under the present lines neither animation exists. Each node refers to the identifier of an item that is in the document, although the format does not demand that.

Once the document has animations, the tests that feed `ProjectSave` by hand must pass them on too. In the late-folder test this is mandatory: `format_project` would contain twenty animations while the file would contain none, and the comparison would fail. I hand them over behind the items, in the order the class expects. The comment there says that the save receives the modules and then each item, so it has to mention the animations as well.

The attempt with a disk that is full for a while also hands over its parts by hand. It would still fail without the animations, but it would then be giving only part of its own document. I pass them on inside the block where `FullDisk(500'000)` is alive. The limit is then still lifted just before `finish`, and the attempt keeps its meaning: a disk that has recovered must not turn an incomplete file into a successful save. Its comment needs the same small correction.

Comparing bytes with `format_project` shows that two ways of writing agree, but not that a reader gets the animations back. So I add a test that writes the large project, calls `read_project` and compares the animations one by one. It checks the name, the length, the play count, the start flag and the item of the node. I compare the number of animations first with an assertion, because indexing into a shorter vector would be undefined behaviour. The number of nodes gets an assertion for the same reason.

That test ends by formatting the document that was read and comparing the result with the file. This covers what the loop does not compare field by field, including the text inside the nodes and the settings left at their defaults. The separate field checks are still worth having, because a mismatch there names the animation by its index, whereas two very long strings that differ tell a reader little. The name is compared through `EXPECT_TRUE`, which avoids relying on how the test library prints a `tstringW`.

The failures need animations as well. `format_project` reports an error when a key or a node name is not UTF-8 text that XML can hold, and the neighbouring attempt tries the name "\xFF" in the last item only. I add one attempt that puts this name into the node of the last animation of the large project, where everything ahead of it is good. A second attempt uses "\xFF" as a property key in a project that holds nothing but one animation, so the fault sits in a very small text.

Both attempts go into the existing table, so they are held to the same demands as the others: the save returns false, `error` is set, the listing is the same as before, and both old files still read "old". With "\xFF" in an animation, the present table has no attempt that would notice a save which accepted it. `write_project` promises in its header that the old file stands as it was on failure, so the new expectations ask for nothing beyond the existing contract.

@@ -52,6 +52,19 @@
         item.id = CGuid(GUID{number, 0, 0, {}});
         item.data.set("key", tstringW(std::wstring(2000, L'x')));
     }
+    // Animations are written behind all items. Their settings differ from one to the next, so that
+    // a mix-up shows.
+    for (std::uint32_t number = 1; number <= 20; ++number) {
+        host::ProjectAnimation& animation = document.animations.emplace_back();
+        animation.name = tstringW(L"turn " + std::to_wstring(number));
+        animation.info.length = static_cast<float>(number) * 0.5f;
+        animation.info.mode_count = static_cast<int>(number);
+        animation.starts_by_itself = number % 2 == 0;
+        host::ProjectAnimNode& node = animation.nodes.emplace_back();
+        node.type = 1;
+        node.item = document.items[number].id;
+        node.data.set("key", tstringW(std::wstring(200, L'y')));
+    }
     return document;
 }
 
@@ -139,8 +152,8 @@
 // As where pictures are copied beside a project ahead of it.
 TEST_F(Saving, WaitsForAFolderThatIsMadeMeanwhile) {
     const ProjectDocument document = large_project();
-    // The save is told the item count up front; it then receives the modules, then each item, and
-    // finish completes it.
+    // The save is told the item count up front; it then receives the modules, then each item, then
+    // each animation, and finish completes it.
     host::ProjectSave project((folder / "late/new.sgui").string(), document.items.size());
     project.take(document.modules);
     for (std::size_t at = 0; at < document.items.size(); ++at) {
@@ -149,8 +162,29 @@
         if (at == 300) fs::create_directory(folder / "late");
         project.take_with_id(document.items[at]);
     }
+    for (const host::ProjectAnimation& animation : document.animations) project.take(animation);
     ASSERT_TRUE(project.finish(error)) << error;
     EXPECT_EQ(content(folder / "late/new.sgui"), host::format_project(document, error));
+}
+
+TEST_F(Saving, ReadsBackTheAnimationsItWrote) {
+    const ProjectDocument written = large_project();
+    ASSERT_TRUE(host::write_project(file.string(), written, error)) << error;
+    ProjectDocument document;
+    ASSERT_TRUE(host::read_project(file.string(), document, error)) << error;
+    ASSERT_EQ(document.animations.size(), written.animations.size());
+    for (std::size_t at = 0; at < written.animations.size(); ++at) {
+        const host::ProjectAnimation& expected = written.animations[at];
+        const host::ProjectAnimation& animation = document.animations[at];
+        EXPECT_TRUE(animation.name == expected.name) << at;
+        EXPECT_EQ(animation.info.length, expected.info.length) << at;
+        EXPECT_EQ(animation.info.mode_count, expected.info.mode_count) << at;
+        EXPECT_EQ(animation.starts_by_itself, expected.starts_by_itself) << at;
+        ASSERT_EQ(animation.nodes.size(), expected.nodes.size()) << at;
+        EXPECT_TRUE(animation.nodes.front().item == expected.nodes.front().item) << at;
+    }
+    // This covers what is not compared above, such as the data of the nodes.
+    EXPECT_EQ(host::format_project(document, error), content(file)) << error;
 }
 
 TEST_F(Saving, KeepsTheRightsOfTheOldFile) {
@@ -265,10 +299,11 @@
              host::ProjectSave project(file.string(), document.items.size());
              project.take(document.modules);
              {
-                 // The limit holds only while items are handed over and is lifted before finish,
-                 // yet finish is still expected to fail.
+                 // The limit holds only while items and animations are handed over and is lifted
+                 // before finish, yet finish is still expected to fail.
                  const FullDisk full(500'000);
                  for (const host::ProjectItem& item : document.items) project.take_with_id(item);
+                 for (const host::ProjectAnimation& animation : document.animations) project.take(animation);
              }
              return project.finish(error);
          }},
@@ -291,6 +326,23 @@
              ProjectDocument document = large_project();
              // The bad key is added to the last item only.
              document.items.back().data.add("\xFF");
+             return host::write_project(file.string(), document, error);
+         }},
+        {"a name that no file can hold, in the last animation",
+         [&] {
+             ProjectDocument document = large_project();
+             // All items and the animations ahead of this one are good.
+             document.animations.back().nodes.front().data.add("\xFF");
+             return host::write_project(file.string(), document, error);
+         }},
+        {"a key that no file can hold, in the only animation",
+         [&] {
+             ProjectDocument document;
+             host::ProjectAnimation& animation = document.animations.emplace_back();
+             animation.name = tstringW(L"turn");
+             host::ProjectAnimNode& node = animation.nodes.emplace_back();
+             node.type = 1;
+             node.data.set("\xFF", tstringW(L"x"));
              return host::write_project(file.string(), document, error);
          }},
         {"a closed folder",
